The browser test pages barely exercise components whose parent changes. The reorderable list on the events page consists of plain elements, and the one child component on the document page has no state and always gets the same label. A component that loses its state when it moves, or keeps it after removal, would go unnoticed.

Please add list rows that are components with their own state, which can be reordered, inserted, removed and brought back, and let the document page's child hold state and receive a different label. What the pages show on load today should stay as it is.

The framework promises two things about components that matter here. Keyed children keep their state and their DOM nodes when they are reordered, and a component with properties renders again only when those properties differ from the last ones. The pages give a browser test little to check either promise with. I want to extend the pages so that both can be observed from the outside.

On the events page, the `order` signal holds the strings a, b, c and d, and each becomes an `li` built with `li().key(item)` and a `data-item` attribute. That lets a test check that an element follows its item. It says nothing about hook state, because a plain element has no component scope. A fault that moved the DOM node correctly but attached the wrong scope to it would pass.

The document page has a real component, `context_child`, but it is always created with `ChildProps{"same"}`. Its body counts the render, consumes two contexts and returns a paragraph and a span. So it covers the case in which equal properties leave the child alone. It cannot cover the opposite case, in which the properties change and the child must render again without losing its state, because the label never changes and there is no state to lose.

For the events page I add a second list, `rows`, driven by the same `order` signal and keyed in the same way. Each row is a `keyed_row` component with three kinds of state: a count in a signal, a render count in a hook, and whatever is typed into an input that has neither a value nor a handler. The first two live in the component's scope and the third lives only in the DOM node, so a test can tell which half went wrong. I considered turning the existing items into components, but the plain list is a useful case by itself and its checks probably depend on the present markup.

The row's properties also carry a `first` flag, which is shown as a class. Without it, a reorder would leave every row's properties equal, and only the leave-it-alone path would run. With it, reversing a, b, c, d changes the properties of a and d and leaves those of b and c equal. One click then covers both paths.

Suppose a test bumps row a twice and then clicks reverse. Today the page can show only that the element for a went from first to last. With the new rows, a should arrive at the end with a count of 2 and a render count of 4: one first render, two bumps and one change of `first`. Row b was never touched, so it should still show a count of 0 and a render count of 1.

The callbacks need care. A row reports its mounting and its removal through `ui::Callback` properties, and these compare by identity. If the page built them inline, each page render would create new ones, every row's properties would differ, and the render counts would be worthless. I therefore create both with `ui::use_hook` at the first render and pass the same handles afterwards. They capture signals by value, which is safe because signals are handles to shared state.

Mounting is recorded because a render count cannot show whether a DOM node was reused or rebuilt. The names go into a log of their own, `row-log`, and not into `log`, where four extra lines at load would disturb checks on the order of events. `event_log` currently fixes its id to `log`, so it has to take the id from its caller. The existing call passes `log` and produces the same list as before.

Two new buttons cover the changes that reversing and dropping b do not. The first, `insert`, puts a new item at the front, where it shifts every other item by one place; that is the hardest position for code that confuses keys with indexes. The items must differ from one another, so the new ones are named n1, n2 and so on from a counter that never goes back, not even after a restore. On a fresh page, one insert should render a again, because it is no longer first, and leave b, c and d alone.

The second button, `restore`, sets the list back to its four starting items. Its main use is to bring back a key that has been removed. If b is bumped once, dropped with its own button and then restored, it should show a count of 0, a render count of 1 and an empty draft, and b should appear in `row-log` a second time. A runtime that kept the old scope under the key would show a count of 1 instead. To keep the starting list and the restored list from drifting apart, both come from one function, `first_items`.

The new elements go below the existing log. Everything above keeps its place, and the new ids do not take over an old one. The `reverse` and `drop-b` buttons now act on both lists, which is intended: the plain list and the component list should always agree on their order. The comment on the keyed loop names only reversal and the loss of b, so I word it to fit the additional ways the list can change.

In `context_child` I add a click count in a signal, with a button and a span to show it. A click there writes only the child's own signal, so the child renders by itself, without its parent. That also checks that both contexts are still found in such a render. The existing paragraph and span stay in front and keep their content.

The document page then keeps the label in a signal that starts as `same`, and a `relabel` button switches it between `same` and `changed`. At load the child still gets exactly the properties it gets today. After one child click and one relabel, the context text should end in `changed` where it ended in `same`, the child's click count should still be 1, and `child-renders` should have risen by two. If a changed label threw the scope away, the click count would be back at 0.

The checks that use these elements belong with the browser tests. They should compare `child-renders` as a difference, because `child_renders` is declared outside the component and so is not reset with it. The per-row render counts live in a hook, so they can be compared as absolute numbers on a freshly loaded page. I would not fix the order of the first four entries in `row-log`; it is enough that each name appears once after loading and that a reversal adds none.

@@ -16,12 +16,13 @@
 
 namespace {
 
-// The log shows the events in the order the handlers saw them.
-ui::Node event_log(const std::vector<std::string>& lines) {
+// The log shows the events in the order the handlers saw them. The events page holds two of them,
+// so the caller gives each its id.
+ui::Node event_log(std::string id, const std::vector<std::string>& lines) {
     std::vector<ui::Node> items;
     for (const auto& line : lines)
         items.push_back(li()(line));
-    return ul().id("log")(std::move(items));
+    return ul().id(std::move(id))(std::move(items));
 }
 
 // Each entry is written twice, as a cell's text and as the title attribute of the next cell, so
@@ -31,6 +32,60 @@
     for (const auto& entry : entries)
         rows.push_back(tr()(td()(entry), td().attr("title", entry)("title")));
     return table().id("entries")(tbody()(std::move(rows)));
+}
+
+// What both keyed lists start with, and what they go back to at a click on restore.
+std::vector<std::string> first_items() {
+    return {"a", "b", "c", "d"};
+}
+
+struct RowProps {
+    std::string item;
+    // Changes for the rows that come to the front or leave it, and so makes just these render again
+    // when the list is reordered.
+    bool first;
+    // Callbacks compare by identity: the page must hand over the same two at every render, or each
+    // of its renders would render all the rows too.
+    ui::Callback<std::string> mounted;
+    ui::Callback<std::string> drop;
+    bool operator==(const RowProps&) const = default;
+};
+
+// One item as a component with state: a count in a signal, the number of its renders in a hook, and
+// a draft that only the browser knows, as the input has neither a value nor a handler. All three
+// belong to the item: they must follow it to a new place and must be gone when it is dropped.
+ui::Node keyed_row(const RowProps& props) {
+    auto count = ui::use_signal(0);
+    // A plain number and not a signal, so counting a render cannot cause another. It starts again
+    // with each new row.
+    auto& renders = ui::use_hook([] { return 0; });
+    ++renders;
+    // The handlers copy what they need, so that none of them holds a reference to the properties.
+    return li()
+        .id("row-" + props.item)
+        .cls(props.first ? "row first" : "row")
+        .on_mounted([mounted = props.mounted, item = props.item](const ui::Event&) { mounted(item); })(
+            span().cls("row-item")(props.item),
+            span().cls("row-count")(std::to_string(count.get())),
+            span().cls("row-renders")(std::to_string(renders)),
+            input().cls("row-draft"),
+            button().cls("row-bump").on_click([count](const ui::Event&) {
+                count.set(count.peek() + 1);
+            })("bump"),
+            button().cls("row-drop").on_click([drop = props.drop, item = props.item](const ui::Event&) {
+                drop(item);
+            })("drop"));
+}
+
+// The component rows carry the same keys as the plain items, so one click changes both lists alike.
+ui::Node row_list(const std::vector<std::string>& items, const ui::Callback<std::string>& mounted,
+                  const ui::Callback<std::string>& drop) {
+    std::vector<ui::Node> rows;
+    for (const auto& item : items) {
+        const bool first = &item == &items.front();
+        rows.push_back(ui::component(keyed_row, RowProps{item, first, mounted, drop}).key(item));
+    }
+    return ul().id("rows")(std::move(rows));
 }
 
 }  // namespace
@@ -43,13 +98,27 @@
     auto entry = ui::use_signal(std::string());
     auto entries = ui::use_signal(std::vector<std::string>{});
     auto salary = ui::use_signal(std::string("0.00"));
-    auto order = ui::use_signal(std::vector<std::string>{"a", "b", "c", "d"});
+    auto order = ui::use_signal(first_items());
+    auto added = ui::use_signal(0);
+    auto row_log = ui::use_signal(std::vector<std::string>{});
+    // Made at the first render and kept: a callback made afresh would differ from the last one, and
+    // every row would render again with the page.
+    auto row_mounted = ui::use_hook([&] {
+        return ui::Callback<std::string>([row_log](const std::string& item) {
+            row_log.update([&](auto& lines) { lines.push_back(item); });
+        });
+    });
+    auto drop_row = ui::use_hook([&] {
+        return ui::Callback<std::string>([order](const std::string& item) {
+            order.update([&](auto& list) { std::erase(list, item); });
+        });
+    });
     auto clicks = ui::use_signal(0);
     auto note = [log](std::string line) { log.update([&](auto& lines) { lines.push_back(std::move(line)); }); };
 
     std::vector<ui::Node> keyed;
     // The item's text is its key, so the items must differ from one another. The key travels with
-    // the item when the list is reversed or loses b, which lets an element be matched to its item
+    // the item however the buttons change the list, which lets an element be matched to its item
     // rather than to its position.
     for (const auto& item : order.get())
         keyed.push_back(li().key(item).attr("data-item", item)(item));
@@ -111,7 +180,20 @@
         })("reverse"),
         button().id("drop-b").on_click(
             [order](const ui::Event&) { order.update([](auto& list) { std::erase(list, "b"); }); })("drop b"),
-        event_log(log.get()));
+        event_log("log", log.get()),
+        // The component rows stand below the log, so the elements above keep their places.
+        button().id("insert").on_click([order, added](const ui::Event&) {
+            // In front, where the new item moves every other one on by a place. The number only
+            // grows, so the item differs from all the earlier ones, as its key must.
+            added.set(added.peek() + 1);
+            order.update([&](auto& list) { list.insert(list.begin(), "n" + std::to_string(added.peek())); });
+        })("insert"),
+        button().id("restore").on_click([order](const ui::Event&) {
+            // An item dropped before comes back under its old key, but as a new row: its count is 0
+            // again. The rows that were still there keep their state.
+            order.set(first_items());
+        })("restore"),
+        row_list(order.get(), row_mounted, drop_row), event_log("row-log", row_log.get()));
 }
 
 namespace {
@@ -156,8 +238,15 @@
     ++child_renders;
     const auto host = ui::consume_context<HostName>();
     const auto shade = ui::consume_context<Shade>();
+    // The child's own state: a click renders the child without its parent, and the count must
+    // outlast a change of the label.
+    auto clicks = ui::use_signal(0);
     return fragment(p().id("context")(host.name + "/" + shade.name + "/" + props.label),
-                    span().id("child-renders")(std::to_string(child_renders)));
+                    span().id("child-renders")(std::to_string(child_renders)),
+                    button().id("child-click").on_click([clicks](const ui::Event&) {
+                        clicks.set(clicks.peek() + 1);
+                    })("child click"),
+                    span().id("child-clicks")(std::to_string(clicks.get())));
 }
 
 // The letter is a string by value, so it lives as long as the coroutine does. It is pasted between
@@ -171,6 +260,7 @@
 ui::Node document_page() {
     auto results = ui::use_signal(std::vector<std::string>{});
     auto parent_renders = ui::use_signal(0);
+    auto child_label = ui::use_signal(std::string("same"));
     // Provided before the child component below is rendered, since the child consumes it.
     ui::provide_context(Shade{"green"});
     std::vector<ui::Node> lines;
@@ -202,7 +292,11 @@
             parent_renders.set(parent_renders.peek() + 1);
         })("re-render"),
         span().id("parent-renders")(std::to_string(parent_renders.get())),
-        ui::component(context_child, ChildProps{"same"}),
+        // This button does change the child's props, so the child renders again with its parent.
+        button().id("relabel").on_click([child_label](const ui::Event&) {
+            child_label.set(child_label.peek() == "same" ? "changed" : "same");
+        })("relabel"),
+        ui::component(context_child, ChildProps{child_label.get()}),
         input().id("checked-box").attr("type", "checkbox").checked(true),
         select().id("preselected")(option().attr("value", "one")("One"),
                                    option().attr("value", "two").selected(true)("Two")));
